The comments on the client character tests do not match what the code does. The one on in-place lower-casing says a character is kept when its lower-case form needs more bytes, but a shorter form is refused as well. The opening comment presents the locale library and the client tables as a plain either/or, although lower-casing can fall back to the table while the locale is loaded. The name of the internal class lookup also says little about its result. Please make the source describe the real rules, so that maintainers can rely on it. Results must stay exactly as they are.

The code here is sound as far as I can read it, but its text is not. The comment above cc_lower_in_place gives one reason for keeping a character: its case mapping would need more bytes than the character had. The loop tests m == len before it copies tmp back, so a mapping with fewer bytes is refused too. A maintainer who trusts the comment would expect a shorter form to be written and the text to close up, and neither happens.

A concrete input shows the gap. Suppose the client locale uses UTF-8 and the text holds the Kelvin sign, which is the three bytes E2 84 AA. Its lower-case form is the single byte 6B. If the library's char_lower returns 1 for it, then m is 1 and len is 3, the comparison fails, and the three bytes stay. That is the result today and it must be the result afterwards. The difference is that the present comment does not cover this case, while the new one says that only a form of exactly the same length is taken.

The opening comment has a similar problem. It says the tests go through the locale library, or else over the client character tables, as if one choice covered the whole file. That holds for lengths and classes, because with_locale requires char_len and char_class together. It does not hold for lower case. cc_char_lower checks b->char_lower separately, and it also continues past the library when the call returns 0 or less. A single byte then goes through client_lower even though the locale is loaded, and a longer character is copied as it is. I want the opening comment to state this, and a short remark at the fallback itself to repeat only what matters there.

with_locale has a detail that is easy to miss. It stores loc_client_locale() in *loc before it decides anything, so the caller can receive a locale pointer together with a null result. Only the returned table tells whether the library serves. The table it returns may also lack char_lower, which explains the extra test in cc_char_lower. Both facts belong above the function, because someone adding another lookup would start there.

The helper cls is a weak name for what it does. It returns a set of CC_ bits from whichever source is in force, and beside cc_class, which reads only the table, the short name hides that difference. I rename it to class_bits. It sits in the anonymous namespace, so no other file can refer to it, and its uses are the six cc_char_is_ tests. I considered a helper that also takes the mask and returns the finished answer, but the mask expressions are already short and clear, so this would move code around without explaining more.

The table fallback also deserves a sentence. Without the library, a character passed with len 2, such as the bytes C3 84, gets 0 from the expression len == 1 ? cc_class(s[0]) : 0, so cc_char_is_alpha answers 0 and so do the other tests. In the same situation cc_char_len returns 1 for any byte, including C3, because the tables have no notion of an invalid byte. cc_char_is_alpha needs its own remark as well: it accepts three bits, and CC_ALPHA stands for letters without case, which never appear in the tables.

The other way to resolve the mismatch would be to make the loop follow its comment, by accepting shorter forms and moving the rest of the text down. I reject that. It would change the lower-cased text that the identifier code and the text utilities get from cc_lower_in_place, and names that are folded and compared today could come out differently. A wrong comment does not justify that risk, so the description follows the behaviour.

Two smaller edges in the loop are worth stating. A length of 0 or less ends the folding, so the text before the rejected character stays folded and the remainder is left alone. A character of more than 8 bytes is skipped, because tmp has room for 8. The existing remark beside the return is correct and can stay.

Since nothing but comments and one internal name changes, every expression keeps its value and existing tests should pass as they are. If a test is to pin the rules down, a stand-in loc_backend is the natural tool. One case would return a shorter form from char_lower and expect the text unchanged, and another would return 0 for a single byte and expect the client_lower result. Both describe today's behaviour, so they would hold before and after this work.

@@ -1,6 +1,11 @@
-// Client character tests: through the locale library when the client
-// locale is loaded and the library offers them, else over the client
-// character tables, one byte per character.
+// Client character tests.  Lengths and classes come from the locale library
+// when the client locale is loaded and the library offers both, else from
+// the client character tables, one byte per character.
+//
+// Lower case is settled separately.  The library's mapping is optional, so
+// even with the locale loaded a character it does not map falls back to the
+// client_lower table when it is a single byte, and stays as it is when it is
+// longer.
 #include "base/client_chars.h"
 
 #include <string.h>
@@ -11,6 +16,12 @@
 
 namespace {
 
+// The library's table when it can serve the client locale, else null.  It
+// must offer char_len and char_class together, so that a character is
+// measured and classed by the same source.  char_lower may still be missing
+// from the table returned; its caller has to test for it.  *loc is written
+// in either case and may be set when the result is null, so only the result
+// tells whether the library serves.
 const loc_backend* with_locale(cx_locale** loc) {
   const loc_backend* b = loc_get_backend();
   *loc = loc_client_locale();
@@ -19,7 +30,11 @@
   return b;
 }
 
-int cls(const unsigned char* s, int len) {
+// Class bits (CC_*) of the one character of len bytes at s, from the library
+// or from the tables.  The tables class single bytes only: without the
+// library a longer character has no bits, so every cc_char_is_ test below
+// answers 0 for it.
+int class_bits(const unsigned char* s, int len) {
   cx_locale* loc = nullptr;
   if (const loc_backend* b = with_locale(&loc)) return b->char_class(loc, s, len);
   return len == 1 ? cc_class(s[0]) : 0;
@@ -31,25 +46,30 @@
   if (n == 0 || s == nullptr) return -1;
   cx_locale* loc = nullptr;
   if (const loc_backend* b = with_locale(&loc)) return b->char_len(loc, s, n);
+  // The tables cannot reject a byte: without the library every byte is a
+  // character, whatever its value, and -1 is left for empty or missing text.
   return 1;
 }
 extern "C" int cc_char_is_lower(const unsigned char* s, int len) {
-  return (cls(s, len) & CC_LOWER) != 0;
+  return (class_bits(s, len) & CC_LOWER) != 0;
 }
 extern "C" int cc_char_is_upper(const unsigned char* s, int len) {
-  return (cls(s, len) & CC_UPPER) != 0;
+  return (class_bits(s, len) & CC_UPPER) != 0;
 }
+// The tables mark a letter by its case alone, so CC_LOWER or CC_UPPER is
+// enough; CC_ALPHA adds the letters without case, which only the client
+// locale has.
 extern "C" int cc_char_is_alpha(const unsigned char* s, int len) {
-  return (cls(s, len) & (CC_LOWER | CC_UPPER | CC_ALPHA)) != 0;
+  return (class_bits(s, len) & (CC_LOWER | CC_UPPER | CC_ALPHA)) != 0;
 }
 extern "C" int cc_char_is_digit(const unsigned char* s, int len) {
-  return (cls(s, len) & CC_DIGIT) != 0;
+  return (class_bits(s, len) & CC_DIGIT) != 0;
 }
 extern "C" int cc_char_is_punct(const unsigned char* s, int len) {
-  return (cls(s, len) & CC_PUNCT) != 0;
+  return (class_bits(s, len) & CC_PUNCT) != 0;
 }
 extern "C" int cc_char_is_space(const unsigned char* s, int len) {
-  return (cls(s, len) & CC_SPACE) != 0;
+  return (class_bits(s, len) & CC_SPACE) != 0;
 }
 
 extern "C" int cc_char_lower(const unsigned char* s, int len, unsigned char* out) {
@@ -59,13 +79,20 @@
     int n = b->char_lower(loc, s, len, out, len);
     if (n > 0) return n;
   }
+  // The library gave no mapping for this character, or no library is in
+  // use.  The table folds a single byte; a longer character is copied
+  // unchanged.
   memcpy(out, s, static_cast<size_t>(len));
   if (len == 1) out[0] = client_lower[s[0]];
   return len;
 }
 
-// Folds character by character; a case mapping that would need more bytes
-// than the character had keeps the character, so the text never grows.
+// Folds character by character and keeps the length of the text.  A
+// lower-case form takes the character's place only when it has exactly as
+// many bytes; a shorter one is dropped just as a longer one would be, and
+// the character is kept.  A character that the client locale rejects ends
+// the folding there: the text before it stays folded, and the rest is left
+// as it was.
 extern "C" void cc_lower_in_place(char* s) {
   size_t n = strlen(s);
   size_t pos = 0;
@@ -73,6 +100,7 @@
   while (pos < n) {
     int len = cc_char_len(p + pos, n - pos);
     if (len <= 0) return;  // a character the locale rejects stops the folding
+    // A character of more than 8 bytes has no room in tmp and is kept.
     if (len <= 8) {
       unsigned char tmp[8];
       int m = cc_char_lower(p + pos, len, tmp);
